The step 2 cases that check `compare_unknown_with_known_chars` promise that the nearest recognised box names an unknown one, yet they only ever put a single recognised box on the page. A pass that took the first, last or strongest known box would satisfy them too. Please cover pages with two recognised boxes: the nearer one should win in either list order and even when the other has the higher weight, and a weakly recognised box should be passed over although it is nearest. The verbose report should name just the winner. All present cases must keep their expectations.

The table test of step 2 is named `NearestRecognisedBoxGivesACandidate`, and "nearest" only means something when there is a choice. Today each `compare_case` describes exactly one reference through `reference_weight` and `notched`, and the loop draws one target at column 5 and one reference at column 30. The reference always gets the code `'o'`. So the table checks how the weight is worked out and which boxes are left out, but it never checks the selection.

The gap matters because several wrong selections look the same on such a page. A pass that keeps the first reference, the last one, or the one with the highest weight gives the same candidate as a pass that keeps the nearest. `pipeline/passes.h` describes step 2 as setting unknown or weak boxes against well recognised ones by image distance, so distance is the property to pin down.

The present table already provides the numbers I need. The comment above it works out the distance between a solid 8x14 block and one with a 2x2 hole as 6, and the equal-image cases show a distance of 0. Two references, one solid and one with the hole, therefore give a clear winner without any new arithmetic. I do not want a tie, because nothing here says which of two equally distant boxes should win.

The table row has to hold a list of references instead of one weight and one flag. I considered adding a second weight and a second flag beside the present ones, but most rows would then carry fields that mean "no second reference", and the order of the two would be hidden in the drawing code. With a list, the order in the row is the order in the box list. Each reference carries its own code, which is necessary to see which one won.

The drawing also needs a small extension. `add_block` draws only 8x14 blocks, which is why the table test repeats the fill and box calls with its own sizes. I give `add_block` an optional width, height and hole, with defaults that keep the 8x14 solid block for calls that pass only a position. The hole stays at the same offset as now: with the block at (30, 5) it covers columns 33 to 34 and rows 11 to 12. Its comment has to say that the remark about punctuation rules belongs to the default size.

Setting a code and one candidate by hand is the other repeated part. The table loop does it for its reference and the report test does it for its box `weak`. A helper, `recognise`, does this in one place and treats weight 0 as "code without a candidate", which is what the rows with weight 0 mean today. With weight 96 it sets the same four fields that the report test sets now, so that test keeps its meaning.

The existing seven rows keep their sizes, weights and expected lists. For example, the row "best weight 98, d 6" has one reference `'o'` with weight 98 and the hole. It expects `{'o', 92}` under the present lines and expects the same under the new ones, because the target and the reference are drawn at the same positions with the same pixels.

The first new rows use an `'e'` with the hole and a solid `'o'`, both with weight 100. The nearer box is the solid one, so the target should end with `{'o', 100}`. I include both orders: with `'e'` first, a pass that keeps the first reference would give `{'e', 94}`, and with `'o'` first, a pass that keeps the last one would do so. The present table cannot express either page.

Weight needs its own row. If the solid `'o'` has weight 96 and the holed `'e'` has weight 100, the nearer box is also the weaker one, and the expected candidate is `{'o', 96}`. A pass that preferred the strongest reference would answer `'e'`. This row does not tell the smallest distance apart from the best weight after subtraction, since `'e'` would end at 94. With usable weights above 95 and a distance of 6, that difference cannot be built from these two shapes, so I do not claim it. The value 96 is usable as a reference weight because the report test already relies on it.

The last row is the opposite situation: the nearest box must not be used. A solid `'e'` with weight 95 is equal to the target, but the row "a weak reference is no reference" shows that 95 is too low. The holed `'o'` with weight 100 is then the only usable reference, and the target should get `{'o', 94}`. This shows that a weak box is skipped during the search and does not block a usable box further away. In all new rows the winner is `'o'`, so the present check of `target->c` still fits.

The verbose report deserves a separate test, because the table runs without it. I put a holed `'n'` before the target and a solid `'q'` after it, both with weight 100, so the target also stands between its references in the list. Both references are strong, so only the target should be counted, and the output should say `best fit was 0071 q dist=  0%` and end with `found 1`. The text `006e n` must not occur, because the report is about the winner.

For that report I check the pieces in order with `in_order` and leave out the `i=` and `w=` fields. The exact line is already compared for a single reference, and what `i` counts is not something I can state with certainty when there are two. The new checks also expect a single candidate on the target, which means the pass probably records only after it has looked at every reference. The word "best fit" and the one report line for a target point that way, but a run of the suite still has to confirm it.

@@ -25,11 +25,23 @@
   return true;
 }
 
-// Solid 8x14 blocks on a page without text lines: no punctuation rule
-// takes them, the fakes decide.
-box* add_block(page_job& page, int x, int y) {
-  page.fill(x, y, x + 7, y + 13);
-  return page.add_box(x, y, x + 7, y + 13);
+// Blocks on a page without text lines, solid and 8x14 unless asked
+// otherwise: no punctuation rule takes those, the fakes decide. A notched
+// block has a 2x2 hole inside.
+box* add_block(page_job& page, int x, int y, int width = 8, int height = 14, bool notched = false) {
+  const int x1 = x + width - 1, y1 = y + height - 1;
+  page.fill(x, y, x1, y1);
+  if (notched) page.fill(x + 3, y + 6, x + 4, y + 7, engine_test::PAPER);
+  return page.add_box(x, y, x1, y1);
+}
+
+// Gives the box a code and one candidate of this weight (none when 0).
+void recognise(box* b, charcode code, int weight) {
+  b->c = code;
+  if (!weight) return;
+  b->cand_count = 1;
+  b->cand_code[0] = code;
+  b->cand_weight[0] = weight;
 }
 
 TEST(Passes, EmptyListMessages) {
@@ -128,11 +140,16 @@
   EXPECT_EQ(other->c, NOT_RECOGNIZED);
 }
 
+struct reference_box {
+  charcode code;
+  int weight;    // its best weight; 0: no candidate
+  bool notched;  // it has a 2x2 hole inside
+};
+
 struct compare_case {
   const char* what;
   int target_width, target_height;
-  int reference_weight;  // best weight of the reference; 0: no candidate
-  bool notched;          // the reference has a 2x2 hole inside
+  std::vector<reference_box> references;  // of the target's size, in list order
   std::vector<entry> expected;
 };
 
@@ -140,26 +157,26 @@
   // The 2x2 hole: each of its pixels has 3 differing neighbours (+32):
   // bad 128, good 108*16, d = 12800/1856 = 6.
   const std::vector<compare_case> cases = {
-      {"no candidates: 97 - d", 8, 14, 0, true, {{'o', 91}}},
-      {"no candidates, equal images", 8, 14, 0, false, {{'o', 97}}},
-      {"best weight minus d", 8, 14, 100, false, {{'o', 100}}},
-      {"best weight 98, d 6", 8, 14, 98, true, {{'o', 92}}},
-      {"a weak reference is no reference", 8, 14, 95, false, {}},
-      {"too narrow a target", 2, 14, 0, false, {}},
-      {"too low a target", 8, 5, 0, false, {}},
+      {"no candidates: 97 - d", 8, 14, {{'o', 0, true}}, {{'o', 91}}},
+      {"no candidates, equal images", 8, 14, {{'o', 0, false}}, {{'o', 97}}},
+      {"best weight minus d", 8, 14, {{'o', 100, false}}, {{'o', 100}}},
+      {"best weight 98, d 6", 8, 14, {{'o', 98, true}}, {{'o', 92}}},
+      {"a weak reference is no reference", 8, 14, {{'o', 95, false}}, {}},
+      {"too narrow a target", 2, 14, {{'o', 0, false}}, {}},
+      {"too low a target", 8, 5, {{'o', 0, false}}, {}},
+      // Two references, at distance 0 and 6.
+      {"the near one last", 8, 14, {{'e', 100, true}, {'o', 100, false}}, {{'o', 100}}},
+      {"the near one first", 8, 14, {{'o', 100, false}, {'e', 100, true}}, {{'o', 100}}},
+      {"the near one has the lower weight", 8, 14, {{'e', 100, true}, {'o', 96, false}}, {{'o', 96}}},
+      {"the near one is too weak", 8, 14, {{'e', 95, false}, {'o', 100, true}}, {{'o', 94}}},
   };
   for (const auto& t : cases) {
     page_job page(60, 40);
-    page.fill(5, 5, 5 + t.target_width - 1, 5 + t.target_height - 1);
-    box* target = page.add_box(5, 5, 5 + t.target_width - 1, 5 + t.target_height - 1);
-    page.fill(30, 5, 30 + t.target_width - 1, 5 + t.target_height - 1);
-    if (t.notched) page.fill(33, 11, 34, 12, engine_test::PAPER);
-    box* reference = page.add_box(30, 5, 30 + t.target_width - 1, 5 + t.target_height - 1);
-    reference->c = 'o';
-    if (t.reference_weight) {
-      reference->cand_count = 1;
-      reference->cand_code[0] = 'o';
-      reference->cand_weight[0] = t.reference_weight;
+    box* target = add_block(page, 5, 5, t.target_width, t.target_height);
+    int x = 30;
+    for (const auto& r : t.references) {
+      recognise(add_block(page, x, 5, t.target_width, t.target_height, r.notched), r.code, r.weight);
+      x += 15;
     }
     compare_unknown_with_known_chars(&page.job.page, 0);
     EXPECT_EQ(list_of(*target), t.expected) << t.what;
@@ -172,10 +189,7 @@
   page.job.verbose = VERBOSE_INFO;
   box* weak = add_block(page, 5, 5);  // a target, and good enough to be a reference
   weak->line = 3;
-  weak->c = 'q';
-  weak->cand_count = 1;
-  weak->cand_code[0] = 'q';
-  weak->cand_weight[0] = 96;
+  recognise(weak, 'q', 96);
   testing::internal::CaptureStderr();
   compare_unknown_with_known_chars(&page.job.page, 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "# step 2: try to compare unknown with known chars - found 0\n");
@@ -189,6 +203,21 @@
             "\n# L03 best fit was 0071 q dist=  0% i=1 w=  96%"
             " - found 1\n");
   EXPECT_EQ(list_of(*twin), (std::vector<entry>{{'q', 96}}));
+}
+
+TEST(CompareUnknown, ReportsOnlyTheNearestOfTwoReferences) {
+  page_job page(60, 40);
+  page.job.verbose = VERBOSE_INFO;
+  recognise(add_block(page, 5, 5, 8, 14, true), 'n', 100);
+  box* target = add_block(page, 20, 5);
+  target->line = 3;
+  recognise(add_block(page, 35, 5), 'q', 100);
+  testing::internal::CaptureStderr();
+  compare_unknown_with_known_chars(&page.job.page, 0);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(in_order(err, {"# step 2: ", "\n# L03 best fit was 0071 q dist=  0%", " - found 1\n"})) << err;
+  EXPECT_EQ(err.find("006e n"), std::string::npos) << err;
+  EXPECT_EQ(list_of(*target), (std::vector<entry>{{'q', 100}}));
 }
 
 TEST(CompareUnknown, SwitchedOffByNoCompare) {
